The commands that read settings back pass on stored values that mean nothing. An output device whose stored UID is an empty text is reported as that empty text, although a missing device is reported as null. A device switching strategy that has no wire word is reported as an empty strategy, and a sample rate of 0 is reported as if it were a real rate. A client cannot tell these from good settings. An empty UID should read as no device, and the other two should fail with an error that names the command. Replies for valid settings must stay as they are.

The read commands copy whatever the configuration holds into a `ClientReply`. That is right for a flag, where either value is meaningful. It is wrong for three settings whose types allow a value that describes nothing: the output device UID, the device switching strategy and the sample rate. In each case the client gets a successful reply, so it has no reason to doubt the content.

The UID branch tests only whether `config->output_device` is set. A set but empty text passes that test and goes out as `{"device_uid": ""}`. The comment there promises null when no device is configured, and an empty UID cannot identify a device, so the reply contradicts its own convention. The strategy branch wraps `json::enum_wire` in a `std::string` without looking at the result. That function returns an empty view when no word matches the enumerator, so the reply becomes `{"strategy": ""}`. The sample rate branch sends `config->sample_rate` unchecked.

I treat the cases in two ways, because the replies differ in what they can already express. The UID reply has an established form for "no device", which is null, so an empty UID belongs there. Clients already have to handle null, and an error would turn an ordinary "nothing selected" into a failure. Strategy and sample rate have no such form. Sending null under those keys would introduce a shape that clients probably do not expect, and substituting a default such as 48000 would report a setting that is not in force. An error is the honest answer, and `HandlerResult` already carries one as `CommandError`.

For the wording I follow the "Not available yet: " message that this code already uses and append `request.command()` in the same way. The prefix has to differ, though, because the command is supported and only its stored value is bad. Both failing branches need the same construction, so it goes into a small helper, `invalid_setting`, next to `object_with`. The UID rule gets its own helper, `device_uid_or_null`, which takes the optional by const reference and keeps the branch to one expression.

Two examples show the effect. With `output_device` holding an empty text, the present code answers `{"device_uid": ""}` and the new code answers `{"device_uid": null}`; a UID such as "BT-01" is returned unchanged by both. With `sample_rate` equal to 0, the present code succeeds with `{"sample_rate": 0}`, while the new code returns an error whose text is "No valid value configured: " followed by the command. With 48000, both give `{"sample_rate": 48000}`.

The strategy case is the least likely of the three. A strategy decoded from text always comes from the word table, so an empty word probably means an enumerator was added without its entry, or the stored value is out of range. The check costs one `empty()` call on a string that has to be built anyway, and the string is then moved into the reply. For the sample rate I reject exactly 0 and make no judgement about unusual positive rates, since this code has no basis for deciding which of those a device accepts.

The configuration is only read here, so a bad stored value stays where it is, and repairing it is a job for whatever loads or writes the settings. The lock is still taken once at the top of the device handler, and the new early return releases it with the coroutine like any other. The dispatcher simply passes on the handler's result, and a `CommandError` message is the text of the failed reply, so nothing else has to change for the new errors to reach a client. I still have to check that no client relies on a rate of 0 to mean "not known yet".

A test should set `output_device` to none, to an empty text and to a real UID, and expect null, null and the UID. It should set `sample_rate` to 0 and expect an error containing the command, then to 48000 and expect the number. For the strategy, it should confirm that the word of a valid enumerator is unchanged, and cast an out-of-range number to the enumeration to reach the error.

@@ -18,11 +18,26 @@
   return data;
 }
 
+// The value of the "device_uid" key: the configured UID, or null when there is none. An empty UID
+// names no device, so it is answered like a missing one.
+json::Generic device_uid_or_null(const std::optional<std::string>& device_uid) {
+  if (!device_uid || device_uid->empty()) return nullptr;
+  return *device_uid;
+}
+
+// The error for a command that reads a setting whose configured value means nothing. It names the
+// command, like the error for commands that are not available yet.
+std::unexpected<CommandError> invalid_setting(const Request& request) {
+  return std::unexpected(CommandError{"No valid value configured: " + std::string(request.command())});
+}
+
 }  // namespace
 
 // The configuration lock is taken before the request is looked at and held until the coroutine
 // ends, so even the fixed answers and the error wait for it. The branches test one request type
-// each, and a request that matches none falls through to the error at the end.
+// each, and a request that matches none falls through to the error at the end. A configured value
+// that means nothing is not passed on: an empty device UID reads as no device, and a strategy
+// without a wire word is an error.
 asio::awaitable<HandlerResult> handle_device_command(const Request& request, const ServerContext& context) {
   auto config = co_await context.state.device_config->lock();
   if (std::holds_alternative<Request::ListDevices>(request.value) ||
@@ -31,10 +46,9 @@
     co_return ClientReply{object_with("devices", json::Generic::array())};
   }
   if (std::holds_alternative<Request::GetOutputDevice>(request.value)) {
-    // With no output device configured the key is still present and carries null, so a client
-    // reads one shape in both cases.
-    co_return ClientReply{object_with("device_uid", config->output_device ? json::Generic(*config->output_device)
-                                                                          : json::Generic(nullptr))};
+    // With no output device configured, or only an empty UID, the key is still present and carries
+    // null, so a client reads one shape in every case.
+    co_return ClientReply{object_with("device_uid", device_uid_or_null(config->output_device))};
   }
   if (std::holds_alternative<Request::GetAutoManageOutputDevice>(request.value)) {
     co_return ClientReply{object_with("enabled", config->auto_manage_output_device)};
@@ -43,7 +57,13 @@
     co_return ClientReply{object_with("is_default", false)};
   }
   if (std::holds_alternative<Request::GetDeviceSwitchingStrategy>(request.value)) {
-    co_return ClientReply{object_with("strategy", std::string(json::enum_wire(config->device_switching_strategy)))};
+    // enum_wire gives an empty text for a value without a word; a client could not tell that from
+    // a strategy it does not know.
+    std::string strategy(json::enum_wire(config->device_switching_strategy));
+    if (strategy.empty()) {
+      co_return invalid_setting(request);
+    }
+    co_return ClientReply{object_with("strategy", std::move(strategy))};
   }
   if (std::holds_alternative<Request::GetBluetoothGracePeriod>(request.value)) {
     co_return ClientReply{object_with("seconds", config->bluetooth_grace_period_secs)};
@@ -66,6 +86,10 @@
     co_return ClientReply{object_with("enabled", config->native_sample_rate)};
   }
   if (std::holds_alternative<Request::GetSampleRate>(request.value)) {
+    // No device runs at a rate of 0, so it is reported as an error and not as a rate.
+    if (config->sample_rate == 0) {
+      co_return invalid_setting(request);
+    }
     co_return ClientReply{object_with("sample_rate", config->sample_rate)};
   }
   co_return std::unexpected(CommandError{"Not available yet: " + std::string(request.command())});
